The registry store tests read values back as a whole list, but reading sub-keys and values one index at a time is not tested. Cover that: the order entries come back in, including names of mixed case, and the result past the last entry, since callers' enumeration loops depend on both.

The value checks here stop at the list: `values` has two entries, the unnamed one first and then "Nothing". That pins down the order for a caller that fetches everything at once. A caller that walks by index relies on two more things: that index N means the same entry as in the list, and that the first index past the end gives `Status::NoMoreItems`. If either went wrong, a loop would skip entries, stop early or not stop at all, and the list checks would still pass.

For values I reuse the key that already holds the two entries and compare `EnumValue` with `values[0].name` and `values[1].name`. This states the real requirement, that both ways of reading agree, and needs no second fixture. Index 2 must then give `NoMoreItems`. Two entries say little about sorting, though, so sub-keys get their own test instead of more keys under "Info", where extra sub-keys would mix ordering with a test about counts and lengths.

The registry interface documents the order as case-insensitive, by upper-cased name and UTF-16 code unit, with names returned as created. I therefore create "b", "2", "C", "10", "a" in that order and expect "10", "2", "a", "b", "C". Each likely mistake gives a different sequence: creation order starts with "b", a plain case-sensitive sort puts "C" before "a", and a numeric sort puts "2" before "10". Returning upper-cased names would also fail, because "a" and "b" must keep their case.

Today nothing in these places asks for index 2 of the two values, so a wrong status there goes unnoticed; with the new check it has to be `NoMoreItems`. For the five sub-keys, index 0 must give "10", index 4 must give "C" and index 5 must give `NoMoreItems`. I use `ASSERT_EQ` on the status of each successful read, so that a failed call does not lead to a misleading comparison with a stale name.

@@ -198,6 +198,12 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, u"");
     EXPECT_EQ(values[1].name, u"Nothing");
+    // Reading by index follows the same order and ends after the second value.
+    ASSERT_EQ(EnumValue(key, 0, v), Status::Success);
+    EXPECT_EQ(v.name, values[0].name);
+    ASSERT_EQ(EnumValue(key, 1, v), Status::Success);
+    EXPECT_EQ(v.name, values[1].name);
+    EXPECT_EQ(EnumValue(key, 2, v), Status::NoMoreItems);
 }
 
 TEST_F(RegistryStoreTest, StoreFollowsTheSystemRoot)
@@ -216,6 +222,23 @@
     // The key is opened again after the nested root is gone, and it is back with its value.
     ASSERT_EQ(OpenKey(u"HKLM\\SOFTWARE\\Here", key), Status::Success);
     EXPECT_EQ(QueryValue(key, u"v", v), Status::Success);
+}
+
+TEST_F(RegistryStoreTest, SubKeysEnumerateInNameOrder)
+{
+    Key key, sub;
+    ASSERT_EQ(CreateKey(u"HKLM\\SOFTWARE\\Order", key), Status::Success);
+    for (const char16_t* name : {u"b", u"2", u"C", u"10", u"a"})
+        ASSERT_EQ(CreateKey(key, name, sub), Status::Success);
+    // Letter case does not affect the order, digits compare as text, and names keep their case.
+    const std::u16string expected[] = {u"10", u"2", u"a", u"b", u"C"};
+    SubKey found;
+    uint32_t index = 0;
+    for (const std::u16string& name : expected) {
+        ASSERT_EQ(EnumSubKey(key, index++, found), Status::Success);
+        EXPECT_EQ(found.name, name);
+    }
+    EXPECT_EQ(EnumSubKey(key, index, found), Status::NoMoreItems);
 }
 
 TEST_F(RegistryStoreTest, InfoCountsAndLengths)
